Most tests of refused writes check only the result code. If the driver answered `KIV_REJECTED` but still put a frame on the line, they would pass; only the add-key test for a missing badge code or date would notice. Refusals of an unfinished upload, an unknown command-list entry, a download started with 0, the tabulated causes and an add key after a bad DOWNLOAD line should also prove that nothing goes out. Two cases are missing and wanted: an add key written with a value other than 1, and refused setup writes that must leave the staged values alone.

A refusal in this driver makes two promises: the host gets `KIV_REJECTED`, and the controller gets nothing. The present tests hold the driver to the first promise in many places, but to the second in only one. `AnAddKeyWithoutBadgeCodeOrDateSendsNothing` reads the write count of the "OUTGOING" tag before its two refused writes and compares it at the end. The other refusals I want to cover compare the result and, in some cases, a log line.

The gap matters because the two promises can break independently. A check that moves behind the send would still return `KIV_REJECTED`, and it could still log its line. A controller would then act on a command that the host believes was turned down. For an add key or a setup upload that is the worse failure, because the host has no reason to look for it.

The command-list test shows this with values. The list holds entry 5 only, and the write of 6 must give `KIV_REJECTED`. Suppose the driver sent some frame for 6 and then refused. The present line compares 1 with 1 and passes. With the new check the count of "OUTGOING" is, say, 2 before the write and 3 after it, so the check fails and names the tag, the number of frames and the last text of "OUTGOING".

I put the check into the fixture as a function that returns `testing::AssertionResult`, the same type that `Sim` returns. The alternative is to repeat the pair of `qorWriteCount` reads in each test, as the add-key test does now. That costs two extra lines per refusal, and it is exactly what gets forgotten when the next refusal is written. An `AssertionResult` also keeps the failure at the line of the calling test, which a void helper with `EXPECT_EQ` inside would not do without a trace.

The function comes in two forms. One takes a `TestTag`, because the table in `RefusalsNameTheirCause` and the bit tags build their own tag. The other takes an address, an operation, a value and a controller, like `WriteNumber`, and covers the plain numeric writes. The second calls the first, so there is one definition of what a refusal without a frame means.

The count covers whatever the driver sends, not just the frames of the write under test. A frame from another source between the two reads would therefore look like a fault of the refusal. Two of the tests have traffic before the refusal: the setup download, and the add key that succeeds before the bad DOWNLOAD line. There I let the simulator report an idle line first, with the `idle` command that the fixture already uses. The comment on the helper states this condition for whoever uses it next.

The upload test needs no such wait. Its simulator timing holds the first uploaded line back for 3 s, and the second request has to be refused within the stall bound of 1000 ms for the present check to hold at all. Between the two reads of the count the line is therefore quiet. An idle wait would even be wrong there, since it would probably last until the upload is delivered.

In the add-key test I keep the comparison over the whole sequence, because it also covers the staging write of "PKCOD" between the two refusals. I add that no badge database file appears. At the end I stage a complete badge, write the command once more and expect the count to be higher than at the start. Without that last step, a count that never moves would satisfy each comparison and prove nothing.

The add key written with a wrong value deserves a test of its own. `RefusalsNameTheirCause` writes 2 to "1FADDK" with no badge staged, so that write has more than one reason to be refused. With a badge code and a date staged, the value is the only reason left. I use 2 and 65535, the latter being the largest number that the 16-bit value can hold. Both have to be refused with the line about the value, so that line appears twice, and no database file may appear.

The second new test concerns staging. The comment on `StageSetup` in `setup_staging.h` says that a refused write never changes a member, and that a text tag whose record is not a STRING tag is refused. It also gives 0 to 15 as the legal bits of "PDORS". The test stages a code, a date and the door mask 0x00A5, then writes "PKCOD" and "PDATE" as analog tags and bit 16 of "PDORS". All three must be refused without a frame. The code, the date and the mask must then be what they were.

The same comment describes a write that is easily mistaken for a refusal: a bit write of a value other than 0 and 1 counts as stored, although there is nothing to store. I write 2 to bit 15, the highest legal bit, expect `KIV_OK` and expect the mask to stay 0x00A5. Together with the refused bit 16 this pins both sides of the limit. It does not depend on which bit of the mask the number 15 stands for.

Comparing members alone would leave open whether the command uses them, so this test goes on to add the badge. The stored line must carry the code 0000000055. I then stage a door mask of 0 and write the modify command, which must bring back 0x00A5 from the database. I compare the code in the stage with a copy taken before the refused writes rather than with a literal, because the form in which the stage keeps it is not what this test is about.

The download needs one more check, because a setup download runs on its own thread. If a write of 0 started one, its first frame could well go out after the second read of the count. I therefore also wait 500 ms for a second "DownLoadFromFile() done" line and expect none. This costs half a second on a good run, which seems acceptable for the only refusal here whose effect could come late.

In the table of causes, each case now goes through the same check, and the two log lines it expects stay as they are, since reading a write count writes no log line. I also give "PBINM" a text before each case and expect it afterwards, because one of the cases is a refused write to that very tag. In the command-list test, "OUTGOING" must still read `<LF>A<CR>` after the refusal, and entry 5 must go out again after it. No present expectation is loosened: where a comparison with `KIV_REJECTED` gives way to the helper, the helper makes the same comparison first.

@@ -110,6 +110,32 @@
         ASSERT_EQ(WriteText("PDATE", 133, "31/12/29"), KIV_OK);
         ASSERT_EQ(qorSetText(qorFindTag("PBINM"), name.c_str()), 0);
         ASSERT_EQ(qorSetText(qorFindTag("PBIN2"), name2.c_str()), 0);
+    }
+
+    // How often the driver has put a frame on the line so far, as "OUTGOING" counts it.
+    static uint32_t FramesSent() { return qorWriteCount(qorFindTag("OUTGOING")); }
+    // Makes a write that has to be refused: success when it is and nothing went to the line. The
+    // count takes in every frame of the driver, so the line must be quiet otherwise.
+    testing::AssertionResult RefusedUnsent(TestTag& tag) {
+        const uint32_t before = FramesSent();
+        const int32_t result = Write(tag);
+        if (result != KIV_REJECTED) {
+            return testing::AssertionFailure()
+                   << tag.address() << " was not refused, its result is " << result;
+        }
+        const uint32_t sent = FramesSent() - before;
+        if (sent != 0) {
+            return testing::AssertionFailure()
+                   << tag.address() << " was refused, yet frames went out: " << sent
+                   << ", the last " << TagText("OUTGOING");
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult RefusedUnsent(const char* address, int32_t operation, uint16_t value,
+                                           int32_t controller = 10) {
+        TestTag tag(address, operation, KIV_TYPE_ANALOG, 0, -1, controller);
+        tag.SetNumber(value);
+        return RefusedUnsent(tag);
     }
 
     // The badge lines of the database that are not blotted out.
@@ -199,13 +225,64 @@
 }
 
 TEST_F(WriteTest, AnAddKeyWithoutBadgeCodeOrDateSendsNothing) {
-    const uint32_t sent = qorWriteCount(qorFindTag("OUTGOING"));
-    EXPECT_EQ(Command("0FADDK", 0).first, KIV_REJECTED);
+    const uint32_t sent = FramesSent();
+    EXPECT_TRUE(RefusedUnsent("0FADDK", 0, 1, 0));
     EXPECT_EQ(LinesWith("PKCOD is not staged").size(), 1U);
     ASSERT_EQ(WriteText("PKCOD", 132, "1234"), KIV_OK);
-    EXPECT_EQ(Command("0FADDK", 0).first, KIV_REJECTED);
+    EXPECT_TRUE(RefusedUnsent("0FADDK", 0, 1, 0));
     EXPECT_EQ(LinesWith("PDATE is not staged").size(), 1U);
-    EXPECT_EQ(qorWriteCount(qorFindTag("OUTGOING")), sent);
+    EXPECT_EQ(FramesSent(), sent);
+    EXPECT_FALSE(Exists("zezSetupDB01.dat"));
+    // Staged in full the badge goes out, and the count the refusals are judged by moves.
+    StageBadge("0000000012", "Staged", "Whole");
+    EXPECT_EQ(Command("0FADDK", 0).first, KIV_OK);
+    EXPECT_GT(FramesSent(), sent);
+    EXPECT_EQ(BadgeLines().size(), 1U);
+}
+
+// Nothing is missing from the staged badge: the written value alone is the cause.
+TEST_F(WriteTest, AnAddKeyOfAnotherValueThanOneAddsNothing) {
+    StageBadge("0000000013", "Never", "Added");
+    for (const uint16_t value : {uint16_t{2}, uint16_t{65535}}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(RefusedUnsent("0FADDK", 0, value, 0));
+    }
+    EXPECT_EQ(
+        LinesWith("RIRODI: write value for operation tags has to be 1, GAS 0FADDK").size(), 2U);
+    EXPECT_FALSE(Exists("zezSetupDB01.dat"));
+}
+
+// A refused write of a setup value sends nothing and leaves what was staged before it: the badge
+// added afterwards is the one first staged.
+TEST_F(WriteTest, ARefusedSetupWriteKeepsWhatWasStaged) {
+    StageBadge("0000000055", "Kept", "Stage");
+    ASSERT_EQ(WriteNumber("PDORS", 100, 0x00A5), KIV_OK);
+    const std::string code = (*instance_)->stage.currentBadgeCode;
+    ASSERT_FALSE(code.empty());
+
+    // Text tags whose record is not of STRING type, and a bit beyond the door mask.
+    EXPECT_TRUE(RefusedUnsent("PKCOD", 132, 77));
+    EXPECT_TRUE(RefusedUnsent("PDATE", 133, 77));
+    TestTag beyond("PDORS", 100, KIV_TYPE_DIGITAL, 0, 16);
+    beyond.SetNumber(1);
+    EXPECT_TRUE(RefusedUnsent(beyond));
+    EXPECT_EQ(LinesWith("RIRODI: legal bit number is 0..15, GAS PDORS").size(), 1U);
+    // A legal bit written with neither 0 nor 1 is no refusal, but there is nothing to store.
+    TestTag neither("PDORS", 100, KIV_TYPE_DIGITAL, 0, 15);
+    neither.SetNumber(2);
+    EXPECT_EQ(Write(neither), KIV_OK);
+
+    EXPECT_EQ((*instance_)->stage.currentBadgeCode, code);
+    EXPECT_STREQ((*instance_)->stage.dateText, "31/12/29");
+    EXPECT_EQ((*instance_)->stage.doorMask, 0x00A5);
+
+    ASSERT_EQ(Command("0FADDK", 0).first, KIV_OK);
+    ASSERT_EQ(BadgeLines().size(), 1U);
+    EXPECT_NE(BadgeLines()[0].find(",0000000055,"), std::string::npos);
+    // The modify key reads the door mask back as it was stored.
+    ASSERT_EQ(WriteNumber("PDORS", 100, 0), KIV_OK);
+    ASSERT_EQ(Command("0FMODK", 2).first, KIV_OK);
+    EXPECT_EQ((*instance_)->stage.doorMask, 0x00A5);
 }
 
 TEST_F(WriteTest, AnUnansweredCommandFailsAfterThreeAttemptsWithoutItsSecondPhase) {
@@ -234,7 +311,7 @@
     ASSERT_TRUE(Sim("timing upload=3000"));
     EXPECT_EQ(Command("0FSPARU", 7).first, KIV_OK);
     const auto acknowledged = std::chrono::steady_clock::now();
-    EXPECT_EQ(Command("0FSPARU", 7).first, KIV_REJECTED);
+    EXPECT_TRUE(RefusedUnsent("0FSPARU", 7, 1, 0));
     EXPECT_EQ(LinesWith("RIRODI: UploadSetup has already run and not finished yet!").size(), 1U);
     std::this_thread::sleep_until(acknowledged + 1200ms);  // past the bound, before the lines
     EXPECT_EQ(Command("0FSPARU", 7).first, KIV_OK);
@@ -262,7 +339,12 @@
               "EndOfCommandList\r\n");
     EXPECT_EQ(WriteNumber("SEND_STR_FROM_FILE", 0, 5), KIV_OK);
     EXPECT_EQ(TagText("OUTGOING"), "<LF>A<CR>");
-    EXPECT_EQ(WriteNumber("SEND_STR_FROM_FILE", 0, 6), KIV_REJECTED);
+    EXPECT_TRUE(RefusedUnsent("SEND_STR_FROM_FILE", 0, 6));
+    EXPECT_EQ(TagText("OUTGOING"), "<LF>A<CR>");
+    // The refusal does not stand in the way of an entry the list holds.
+    const uint32_t sent = FramesSent();
+    EXPECT_EQ(WriteNumber("SEND_STR_FROM_FILE", 0, 5), KIV_OK);
+    EXPECT_GT(FramesSent(), sent);
 }
 
 TEST_F(WriteTest, ASetupDownloadSendsEveryLineAndResetsItsTag) {
@@ -274,7 +356,10 @@
     EXPECT_TRUE(
         WaitForLine("RIRODI: DownLoadFromFile() done, 2 of 3 lines sent, 1 failed", kPrompt));
     EXPECT_TRUE(WaitForTagValue("3FSPARS", 0, kPrompt));
-    EXPECT_EQ(WriteNumber("3FSPARS", 7, 0, 3), KIV_REJECTED);  // only 1 starts it
+    ASSERT_TRUE(Sim("idle 5000"));
+    EXPECT_TRUE(RefusedUnsent("3FSPARS", 7, 0, 3));  // only 1 starts it
+    // A download has a thread of its own: one started all the same would show a little later.
+    EXPECT_FALSE(kivtest::WaitForLines("RIRODI: DownLoadFromFile() done", 2, 500));
 }
 
 // The host's shut-down signal during a command's first wait: no further attempt; during a
@@ -344,7 +429,9 @@
         const bool command = c.address[0] >= '0' && c.address[0] <= '7';
         TestTag tag(c.address, c.operation, c.type, 0, -1, command ? c.address[0] - '0' : 10);
         tag.SetNumber(c.value);
-        EXPECT_EQ(Write(tag), KIV_REJECTED);
+        ASSERT_EQ(qorSetText(qorFindTag("PBINM"), "kept"), 0);
+        EXPECT_TRUE(RefusedUnsent(tag));
+        EXPECT_EQ(TagText("PBINM"), "kept");
         ASSERT_EQ(kivtest::LogLines().size(), 2U);  // the entry line, then the refusal
         EXPECT_EQ(kivtest::LogLines().back().text, c.line);
     }
@@ -506,7 +593,8 @@
         ASSERT_EQ(WriteNumber("DOWNLOAD", 0, 1), KIV_OK);
         EXPECT_EQ(TagValue("COUNTERD"), 2);
         EXPECT_EQ(LinesWith("zezSetupUDB01.dat line 2: ").size(), 1U);
-        EXPECT_EQ(Command("0FADDK", 0).first, KIV_REJECTED);
+        ASSERT_TRUE(Sim("idle 5000"));  // the first badge's exchange is over
+        EXPECT_TRUE(RefusedUnsent("0FADDK", 0, 1, 0));
         EXPECT_EQ(LinesWith("add key needs a badge code, PKCOD is not staged").size(), 1U);
         EXPECT_EQ(BadgeLines().size(), 1U);
         EXPECT_EQ(TagText("PBINM"), "");
